Loading the pinned LivePages of a chat copies the complete text of every stored page, HTML included, even when one page is wanted, and copies the wanted ones a second time. Pages can be megabytes long, so this wastes time and memory. Picture values of a role or mask are also copied needlessly before they are turned into addresses.

Pages that are not pinned should be passed over without copying their HTML, and loaded pages should keep the text already read. With nothing pinned, the empty result should come without reading the store. Configurations, their key order and picture addresses must stay the same.

The cost sits in the loop of `loadConfigs`. For each row that the store returns, it first calls `ChatEnvironment::livePageConfigFromRow(row)` and only then reads the slug from the finished configuration to decide whether the row is wanted. The conversion assigns `config[key] = *it` for each column that has a value, which copies it, and `html_code` is one of those columns. A page that nobody pinned is therefore copied in full and thrown away at the `continue`.

The wanted pages pay twice. The local `config` is declared `const`, so `out[toStd(slug)] = config` cannot move from it and makes a second copy. Meanwhile `rows` is a local variable of the coroutine that nothing reads after the loop. Its text can simply be handed over to the result instead of being duplicated.

Take three stored rows with the slugs "clock", "map" and "notes", each with 2 MB of HTML, and the pinned set {"clock"}. Under the present lines the conversion copies 6 MB of HTML, and storing "clock" copies another 2 MB, so 8 MB are copied to keep 2 MB. Under the new lines the slug is checked first, "map" and "notes" are skipped, and the HTML of "clock" moves from its row into the configuration and on into the result. The loop then copies none of the HTML.

Checking the slug before the conversion gives the same decision as checking it afterwards. The conversion puts the `slug` column under the key "slug" unchanged when it is not null, and `jsonText` gives an empty text for a missing or null member and for a value that is not an object. A row without a slug is still skipped, and a row whose slug is the number 7 is still stored under "7". Rows that share a slug also behave as before: the loop runs to the end, so the later one replaces the earlier.

The conversion itself needs a form that owns its row. `livePageConfigFromRow` is public and takes a `const Json&`, and the LivePage wiring calls it with the JSON of a single page, so its signature has to stay. I put the work into a file-local `configFromRow` that takes the row by value. The loader passes `std::move(row)`, while the public function passes its const reference and so gets a private copy to take apart.

For the public function that means one copy of each text, as today, because the values are moved out of the copied row afterwards. The copy also includes columns whose values are not moved into the configuration, such as `show_icon`, which are dropped at the end. I accept that because the alternative is either a template over the reference type or two versions of the same loop, and both are harder to read than one function that owns its argument.

Moving out of the row is safe with respect to order. Each entry of the column table names a different column, so no value is taken twice. The icon flag is read after the loop, but `show_icon` is not in that table, so it is still intact at that point. The flag is also still written last, which matters because `Json` keeps its key order and the configuration should list its keys exactly as it does now.

I also turn the chain of branches for the icon flag into a small function, `iconShown`, with early returns. Its results have to match case by case: missing or null gives true, a boolean gives itself, a number is compared with 0, and the texts "0" and "false" give false. An array or object under `show_icon` gives false today through the `is_string()` test in the last branch, and it needs its own line so that it does not slip through as shown. An empty text remains shown.

An empty set of pins deserves its own exit. Today `loadConfigs` reads every row and then rejects each one, because an empty set contains no slug. The answer is always the empty object, so I return it before the read. The one thing a caller could notice is that a store that fails to read is no longer touched in this case, so no failure is logged for it. The value returned is the same, and `std::nullopt` still means every page.

An obvious alternative for the pinned case is to ask the store for each slug with `getLivePageBySlug`. It would spare the unwanted rows from being read at all, which my change does not do: the store still delivers all rows when at least one slug is pinned. But it means one query per pin and an answer for the case where one of several queries fails, and the result would follow the order of a `QSet`. Today it follows the store's newest-first order, and a single failure gives an empty result. I prefer to keep those properties and remove the copying.

The same habit appears in `rewritePath`. It calls `it->get<std::string>()` once to test for an empty text and again to convert it, and each call makes a complete copy. For a path that is trivial, but a picture may also be stored as a data URL, in which case the text holds the whole image. Reading it once through `get_ref` removes both copies.

For an avatar "/a/b.png" both forms give "file:///a/b.png", since the call to `localFileUrl` is the same. An empty avatar is still left alone. The reference into the map is safe in the assignment, because the new text is complete before the old value is replaced. I keep the conversion for values that come back unchanged, such as web addresses, rather than testing prefixes a second time here, because `localFileUrl` should stay the one place that knows them.

The comments have to follow. The description at the top says that each row is converted with `livePageConfigFromRow()`, which will be true of the wanted rows only and with a different function. The remark on the renamed columns moves to `configFromRow`, and the public function instead says that the caller's row stays untouched. The code uses `std::pair`, `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

Tests should pin down what must not change. A configuration made by `livePageConfigFromRow` should have its keys in the present order with "showIcon" last, and the row passed in should compare equal to itself before the call, since a move from the wrong object would show up there. Further useful cases are an array under `show_icon` giving false, a numeric slug, two pins of which one is unknown, and an empty set giving an empty object while loading every page still returns them all. The savings in copying follow from the code, and I would not try to assert them.

@@ -1,8 +1,10 @@
 /*
  * Prepares the JSON a chat works with: the role and mask of its record, with picture paths turned
  * into file addresses, and LivePage configurations keyed by slug. Both loaders go through
- * loadConfigs(), which reads the rows from LivePageStore and converts each with
- * livePageConfigFromRow(). pinnedRowConfigs() then picks from such a map in the order of the pins.
+ * loadConfigs(), which reads the rows from LivePageStore, passes over those not asked for and turns
+ * the others into configurations with configFromRow(). A page may be megabytes long, so its text is
+ * moved along rather than copied. pinnedRowConfigs() then picks from such a map in the order of the
+ * pins.
  * Path and store exceptions caught here are logged and give an empty value, so the caller can
  * carry on without that picture or those pages.
  */
@@ -12,15 +14,46 @@
 #include "storage/path_utils.h"
 #include "storage/stores/live_page_store.h"
 
+#include <string>
+#include <utility>
+
 namespace vorel {
 
 namespace {
 
+// The columns of a stored page and the keys their values get in a configuration.
+constexpr std::pair<const char*, const char*> kConfigKeys[] = {{"id", "id"},
+                                                               {"slug", "slug"},
+                                                               {"name", "name"},
+                                                               {"icon", "icon"},
+                                                               {"html_code", "htmlCode"},
+                                                               {"data_define", "dataDefine"},
+                                                               {"data_demo", "dataDemo"},
+                                                               {"note", "note"},
+                                                               {"created_at", "createdAt"},
+                                                               {"updated_at", "updatedAt"}};
+
+// The flag may arrive in several forms. Missing or null means shown, the number 0 and the texts "0"
+// and "false" mean hidden, and other texts, even an empty one, mean shown. An array or object means
+// hidden.
+bool iconShown(const Json& row) {
+    const auto show = row.find("show_icon");
+    if (show == row.end() || show->is_null()) return true;
+    if (show->is_boolean()) return show->get<bool>();
+    if (show->is_number()) return show->get<double>() != 0;
+    if (!show->is_string()) return false;
+    const std::string& text = show->get_ref<const std::string&>();
+    return text != "0" && text != "false";
+}
+
 // Changes the map in place. A missing, non-string or empty value stays as it is.
 void rewritePath(Json& map, const char* key) {
     auto it = map.find(key);
-    if (it == map.end() || !it->is_string() || it->get<std::string>().empty()) return;
-    *it = toStd(ChatEnvironment::localFileUrl(toQ(it->get<std::string>())));
+    if (it == map.end() || !it->is_string()) return;
+    // Read in place: a picture may be a data URL, with the whole image in its text.
+    const std::string& stored = it->get_ref<const std::string&>();
+    if (stored.empty()) return;
+    *it = toStd(ChatEnvironment::localFileUrl(toQ(stored)));
 }
 
 // Returns a copy, so rewriting paths in it leaves the caller's record untouched. Anything but an
@@ -31,10 +64,25 @@
     return it != record.end() && it->is_object() ? *it : Json();
 }
 
-// Without a value, `only` lets every slug through; an empty set lets none through. A failed read
-// returns the same empty object as a store without pages.
+// Renames columns to the keys used in configurations. Null columns are left out, so a reader has
+// to expect missing keys; only "showIcon" is set for every object row. The row is the function's
+// own: its values are moved into the configuration.
+Json configFromRow(Json row) {
+    Json config = Json::object();
+    if (!row.is_object()) return config;
+    for (const auto& [column, key] : kConfigKeys) {
+        auto it = row.find(column);
+        if (it != row.end() && !it->is_null()) config[key] = std::move(*it);
+    }
+    config["showIcon"] = iconShown(row);
+    return config;
+}
+
+// Without a value, `only` lets every slug through; an empty set lets none through, so the store is
+// not read for it. A failed read returns the same empty object as a store without pages.
 QCoro::Task<Json> loadConfigs(LivePageStore& pages, std::optional<QSet<QString>> only) {
     Json out = Json::object();
+    if (only && only->isEmpty()) co_return out;
     Json rows;
     try {
         auto task = pages.getLivePages();
@@ -44,13 +92,13 @@
         co_return out;
     }
     if (!rows.is_array()) co_return out;
-    for (const Json& row : rows) {
-        const Json config = ChatEnvironment::livePageConfigFromRow(row);
-        const QString slug = jsonText(config, "slug");
+    for (Json& row : rows) {
+        // The slug is checked before the conversion, so an unwanted page costs no more than this.
+        const QString slug = jsonText(row, "slug");
         // Rows without a slug have no key to be stored under. If two rows share a slug, the later
         // one replaces the earlier.
         if (slug.isEmpty() || (only && !only->contains(slug))) continue;
-        out[toStd(slug)] = config;
+        out[toStd(slug)] = configFromRow(std::move(row));
     }
     co_return out;
 }
@@ -93,42 +141,13 @@
     return env;
 }
 
-// Renames columns to the keys used in configurations. Null columns are left out, so a reader has
-// to expect missing keys; only "showIcon" is set for every object row.
+// Hands a copy of the row to configFromRow(), so the caller's row stays as it is.
 Json ChatEnvironment::livePageConfigFromRow(const Json& row) {
-    Json config = Json::object();
-    if (!row.is_object()) return config;
-    static const std::pair<const char*, const char*> kKeys[] = {{"id", "id"},
-                                                                {"slug", "slug"},
-                                                                {"name", "name"},
-                                                                {"icon", "icon"},
-                                                                {"html_code", "htmlCode"},
-                                                                {"data_define", "dataDefine"},
-                                                                {"data_demo", "dataDemo"},
-                                                                {"note", "note"},
-                                                                {"created_at", "createdAt"},
-                                                                {"updated_at", "updatedAt"}};
-    for (const auto& [column, key] : kKeys) {
-        auto it = row.find(column);
-        if (it != row.end() && !it->is_null()) config[key] = *it;
-    }
-    // The flag may arrive in several forms. Missing or null means shown, the number 0 and the
-    // texts "0" and "false" mean hidden, and other texts, even an empty one, mean shown.
-    auto show = row.find("show_icon");
-    if (show == row.end() || show->is_null()) {
-        config["showIcon"] = true;
-    } else if (show->is_boolean()) {
-        config["showIcon"] = show->get<bool>();
-    } else if (show->is_number()) {
-        config["showIcon"] = show->get<double>() != 0;
-    } else {
-        config["showIcon"] =
-            show->is_string() && show->get<std::string>() != "0" && show->get<std::string>() != "false";
-    }
-    return config;
+    return configFromRow(row);
 }
 
 // The result is keyed by slug and does not carry the pin order; pinnedRowConfigs() restores it.
+// Without pins the result is empty and the store is not read.
 QCoro::Task<Json> ChatEnvironment::loadPinnedLivePages(LivePageStore& pages, QSet<QString> pinnedSlugs) {
     auto task = loadConfigs(pages, std::move(pinnedSlugs));
     co_return co_await std::move(task);
